Watched reads in `Database` keep their prepared statements too loosely. When a read fails partway, its statement stays cached in mid-run while the transaction rolls back. Values bound for one call remain for the next call with the same SQL text. Statements also outlive the table they were prepared for, and their number grows with every new text. Make a failed read leave no statement behind, and make each read depend on its own values. Let go of kept statements when a table is removed or replaced, or when following replaced files fails, and limit how many are kept. Rows, watches and errors for correct calls stay as they are.

`readWatched()` opens a `Transaction`, takes the watch, and then reads through a statement that it looks up in `m_watchedReads` by SQL text. It holds a reference into the hash, so the statement belongs to the hash from the moment it is prepared. Everything that goes wrong after that happens to an object that outlives the call. That ownership is the common cause of the weaknesses I want to fix.

The failed read is the clearest case. Suppose the result has five rows and the third `step()` throws. Today the final `statement->reset()` is skipped, the exception leaves the function, and `Transaction` rolls back in its destructor. The statement is still in `m_watchedReads`, positioned after the second row. It is reset only when somebody asks for the same text again, which may be much later or not at all. Until then a storage that ties locks to running statements could probably keep the table held.

The second case is the bound values. The loop binds `values[0]` to parameter 1 and so on, but nothing clears what an earlier call bound. Take a text with two parameters, read first with the values `"CLERK"` and 7, and then with only `"ADMIN"`. Today the second read calls `reset()`, which is not asked to clear values, and binds parameter 1 only. Parameter 2 probably still holds 7, so the rows would answer a question nobody asked. Passing too few values is a caller's mistake, but its result should not depend on who called before.

The third case is a table that goes away. `dropTable()` and `createTable()` with `overwrite` go to the backend while statements prepared against the old table are still kept. Some storages re-prepare silently after such a change, while others may refuse a statement whose result columns have changed. A storage may also count a prepared statement as a use of the table, and the backend's contract says that dropping fails with `Locked` while anybody has the table open. Releasing the statements before the backend call avoids both questions.

The fourth case is growth. The hash gains an entry for every distinct text and loses none. With a fixed set of texts that is harmless, but a text assembled with a varying number of parameters adds a statement for each variant. After 40 distinct texts, 40 prepared statements stay until the database closes.

I considered a small guard class whose destructor resets the statement after a failure. It would need a flag for success and a `try` around `reset()`, because a destructor must not throw and I cannot assume that `reset()` succeeds after a failed `step()`. It would also keep a statement that has just failed, perhaps because it no longer fits its table. Changing the ownership is simpler: the read takes the statement out of the hash, owns it while it runs, and puts it back only after success.

`QHash::take()` suits this well, because it returns a null pointer when the text is absent, and then `takeStatement()` prepares a new statement. `readRows()` binds and steps, and `keepStatement()` returns the statement to the hash. In the example with the failing third row, control never reaches `keepStatement()`. The local pointer is the only owner, so unwinding destroys the statement and the next read of that text prepares a fresh one. The original exception reaches the caller unchanged.

The order of destruction matters here. The local `statement` is declared after `transaction`, so it is destroyed first and the rollback no longer meets a running statement. Somebody could reorder these declarations later without noticing the consequence, so I put a comment at the `Transaction` declaration. On success the statement is already reset when `transaction.commit()` runs, just as it is now.

`keepStatement()` also makes the values independent between calls. After `reset()` it binds a null `QVariant` to every position the read has used, and null is one of the values `Statement` accepts. In the two-parameter example, the second read now finds null in parameter 2 instead of 7. I do this when the statement goes back and not before the next read, because only the finishing read knows how many positions it bound. It also means that user names and similar values do not linger in idle statements. If one of these calls throws, the statement is not inserted, so only clean statements are ever kept.

For the limit I choose 32 statements and empty the hash when a new text finds it full. A least-recently-used order would need more state than a hash from text to statement can hold, and the header's members stay as they are. A text that was already kept has been taken out before the size is checked, so re-reading one of 32 known texts finds at most 31 others and clears nothing. With 40 distinct texts in a row, the 33rd empties the hash and 8 statements remain at the end. Emptying costs only the work of preparing again.

For removed and replaced tables I clear the whole hash instead of picking out the statements that name the table. The hash knows only the SQL text, and the name passed to `dropTable()` need not be spelled as it appears there. Searching the text could miss a statement, which is worse than preparing a few again. `createTable()` clears only when `overwrite` is set, since a newly added table replaces nothing. In `dropTable()` the clearing comes after the refusal inside a transaction, so a refused call changes nothing.

`followReplacedFiles()` needs more care. The security checks call it on their tables as part of ordinary work, and it returns nothing that says whether a file was really replaced. Clearing on every call would make the kept statements nearly pointless. When it throws, however, a file is gone or damaged, and it is unclear which file the kept statements still belong to. I therefore clear them in that case and rethrow the same exception. Inside a transaction the function still does nothing.

The other paths stay as they are. When the backend reads and watches at once, its result is returned before any statement is involved. A null watch still commits the empty transaction and returns without rows. `afterWatch` runs before the statement is taken, so a callback that replaces a table and empties the hash cannot pull a statement away from a running read.

A test with a fake backend that counts prepared and live statements should pin this down. Two successful reads of one text should prepare once and return the same rows as today. A read whose `step()` throws should leave no live statement by the time the backend's `rollback()` runs, and the next read should prepare again and succeed. A call with fewer values should see null in the missing parameter. `dropTable()`, an overwriting `createTable()` and a throwing `followReplacedFiles()` should leave no kept statement, and a 33rd text should leave exactly one.

@@ -4,7 +4,9 @@
  * transaction rollback-only, and the outermost commit() then rolls back and throws instead of
  * writing. Transaction begins in its constructor and rolls back in its destructor unless commit()
  * ran. readWatched() either reads in one backend call or opens its own transaction, takes a watch
- * and then reads through a prepared statement cached by its text.
+ * and then reads through a prepared statement kept by its text. A read takes its statement out of
+ * the store and puts it back only after it succeeded; the store is limited in size, and is emptied
+ * when a table is removed or replaced.
  */
 #include "dbe/database.h"
 
@@ -14,6 +16,65 @@
 
 namespace dbe {
 
+namespace {
+
+// The statements that watched reads keep between calls, by text.
+using WatchedReads = QHash<QString, std::shared_ptr<Statement>>;
+
+// The most statements kept at a time. Watched reads usually have few texts, but one that is put
+// together for each call would otherwise add a statement with every variant.
+constexpr int maxWatchedReads = 32;
+
+// The statement for `sql`: the kept one, taken out of `kept`, or else a new one. The caller owns
+// it, so it is gone after the read unless keepStatement() puts it back.
+std::shared_ptr<Statement> takeStatement(WatchedReads &kept, Backend &backend, const QString &sql)
+{
+    if (std::shared_ptr<Statement> statement = kept.take(sql))
+        return statement;
+    return backend.prepare(sql, {});
+}
+
+// Puts a statement whose read succeeded back for the next read of the same text. It is reset, and
+// its first `bound` parameters, those the read gave values to, are set to null, so that no value
+// of this read reaches a later one.
+void keepStatement(WatchedReads &kept, const QString &sql,
+                   const std::shared_ptr<Statement> &statement, int bound)
+{
+    statement->reset();
+    for (int position = 1; position <= bound; ++position)
+        statement->bind(position, QVariant());
+    // The statement of a known text was taken out before, so a full store means a new text.
+    // Starting over costs no more than preparing the other texts again when they are next read.
+    if (kept.size() >= maxWatchedReads)
+        kept.clear();
+    kept.insert(sql, statement);
+}
+
+// The values of the row that the statement stands on.
+QVariantList currentRow(const Statement &statement)
+{
+    const int columns = statement.columnCount();
+    QVariantList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(statement.columnValue(column));
+    return row;
+}
+
+// Runs an idle statement with `values` and reads its result to the end.
+QList<QVariantList> readRows(Statement &statement, const QVariantList &values)
+{
+    // Parameters are numbered from 1, so values[0] binds to parameter 1.
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+    QList<QVariantList> rows;
+    while (statement.step())
+        rows.append(currentRow(statement));
+    return rows;
+}
+
+} // namespace
+
 Database::Database(QString name, std::unique_ptr<Backend> backend)
     : m_name(std::move(name)), m_backend(std::move(backend))
 {
@@ -23,6 +84,10 @@
 
 void Database::createTable(const TableDef &def, const QString &password, bool overwrite)
 {
+    // Kept statements may have been prepared against the table that is replaced. They go first,
+    // since the storage may count them as a use of the table.
+    if (overwrite)
+        m_watchedReads.clear();
     m_backend->createTable(def, password, overwrite);
 }
 
@@ -31,6 +96,9 @@
     if (m_depth != 0)
         throw Error(QStringLiteral("A table cannot be removed inside a transaction."),
                     Error::WrongState);
+    // As in createTable(): no kept statement may outlive the table or stand in the way of its
+    // removal. All of them go, because the store does not know which tables a text reads.
+    m_watchedReads.clear();
     m_backend->dropTable(name);
 }
 
@@ -60,6 +128,8 @@
     if (std::optional<WatchedRows> read = m_backend->readWatchedAtOnce(tables, sql, values))
         return std::move(*read);
 
+    // Declared before the statement below, so that after a failure the statement is released first
+    // and the rollback meets no statement that is still running.
     Transaction transaction(*this);
     // Taken before the read, so that the rows are no older than the watch.
     WatchedRows read;
@@ -72,23 +142,12 @@
     }
     if (afterWatch)
         afterWatch();
-    // The reference into the hash is filled on first use, so each distinct text is prepared once
-    // and reused by later calls with other values.
-    std::shared_ptr<Statement> &statement = m_watchedReads[sql];
-    if (!statement)
-        statement = m_backend->prepare(sql, {});
-    // Parameters are numbered from 1, so values[0] binds to parameter 1.
-    statement->reset();
-    for (int i = 0; i < values.size(); ++i)
-        statement->bind(i + 1, values[i]);
-    while (statement->step()) {
-        QVariantList row;
-        row.reserve(statement->columnCount());
-        for (int column = 0; column < statement->columnCount(); ++column)
-            row.append(statement->columnValue(column));
-        read.rows.append(std::move(row));
-    }
-    statement->reset();
+    // The statement is out of the store while it runs and goes back once every row is read, for
+    // later calls with other values. A failure on the way destroys it, and the next read of the
+    // text prepares it anew.
+    const std::shared_ptr<Statement> statement = takeStatement(m_watchedReads, *m_backend, sql);
+    read.rows = readRows(*statement, values);
+    keepStatement(m_watchedReads, sql, statement, int(values.size()));
     transaction.commit();
     return read;
 }
@@ -96,8 +155,16 @@
 void Database::followReplacedFiles(const QStringList &tables)
 {
     // Inside a transaction this does nothing, so the tables keep the files they use until it ends.
-    if (m_depth == 0)
+    if (m_depth != 0)
+        return;
+    try {
         m_backend->followReplacedFiles(tables);
+    } catch (...) {
+        // A file is gone or damaged, and kept statements may still belong to it. After a success
+        // they stay: this is called before ordinary reads, mostly with nothing replaced.
+        m_watchedReads.clear();
+        throw;
+    }
 }
 
 void Database::prepareChangeWatch(const QString &table)
